A `--idle` run with the processing pipeline does not print the junk verdicts its help text promises. A stored account is still checked at the interval in its record rather than kept in IDLE, so a short run can end before the Inbox is looked at. Verdicts can stop once 1000 new messages have passed, and a message still in the pipeline when the time is up gets none. Stored accounts should idle like URL accounts, verdicts should continue past 1000, and the end should allow late messages a short, bounded time, naming how many are left.

The help text says that `--idle` stays in IDLE on the Inbox, and that together with `--pipeline` it prints each new message's junk verdict. A run with `--account` has the pipeline implied, so the same promise holds there. I find three separate ways in which this code falls short of it, and all three have the same visible effect: a message arrives and its verdict line never appears.

The first concerns stored accounts. A session reads `updateInboxInterval()` from its account, and a negative value is how the account asks for IDLE; an account made from a URL gets that value when `--idle` is given. `StoredToolAccount` only inherits the constructor of `MailAccountAdapter` and overrides `passwordCanChange()`, so the interval comes from the adapter, which presumably returns what the record holds. A record without an interval of its own answers 300 seconds.

Take a stored account with interval 300 and a run with `--idle 60`. Under the present lines the session is told 300, so it is probably not due to check the Inbox again within those 60 seconds, and mail arriving in that time goes unnoticed. With the new constructor argument set, `updateInboxInterval()` returns -1 and the session is asked for IDLE. Without `--idle` the argument is false and the adapter's own value is passed on, so an ordinary synchronisation sees the interval it sees now.

I do not want to write -1 into the record itself. Records belong to the user's saved settings, and a change made for one command-line run could end up being saved with them. The account object that the tool hands to the session is the right place, because it already carries a rule that applies to the tool alone, namely that a refused password is final. Both places that construct a `StoredToolAccount` need the new argument. The one in the `sessionAccounts` override matters for the session; the later one I keep consistent so that two views of the same record do not disagree.

The second shortfall is in the verdict timer. Every 500 ms it asks for rows above `before` whose queue is 40, with a limit of 1000, and then skips those already in `printed`. The limit therefore applies before the skipping does. Once 1000 new messages have been printed, a poll can come back filled entirely with rows that were printed earlier.

With `before` at 500 and 1200 finished rows from 501 to 1700, the first poll prints 1000 verdicts. No order is requested, so the next poll probably returns the same 1000 rows and the remaining 200 are never printed. With the new query the printed row ids are excluded in SQL: the first batch gives 1000 rows, the second gives 200, and the third is empty and ends the loop.

Raising the limit would only move the point at which this happens, and `--idle` accepts up to 86400 seconds. Advancing `before` to the highest row printed is tempting but wrong, because messages need not finish in row order: one whose fetch failed can be overtaken by later ones, and a moving floor would then skip it for good. Excluding row ids is also what the count of unfinished messages already does for rows kept for the next run, so I share the list building between the two in `rowList()`. The statement grows with the number of verdicts printed, which I accept, since already printed records are then no longer loaded at every poll.

The loop in `VerdictPrinter::print()` must terminate whatever the store returns. It runs again only if the last batch printed something, and the `contains` check stays in place, so a batch of null or already printed records ends it instead of spinning.

The third shortfall is the end of the run. A single-shot timer calls `QCoreApplication::exit(0)` as soon as the idle time is over. A message stored at 59.8 seconds of a 60-second run may still be with the junk filter at that moment, and even one that has just reached queue 40 is missed if the 500 ms timer has not fired since. At present neither gets a verdict.

Now the single-shot timer starts a second timer, `ending`, which counts the unfinished rows above `before` every 100 ms. When that count is zero, or when `kVerdictGraceSeconds` (30) have passed, it prints once more and exits. The count is taken before the final print, so a row counted as finished is one that the print can find. I do this inside the running event loop rather than after `exec()` returns, because leaving `exec()` signals that the application is quitting, and I would have to check whether the workers still make progress after that.

The wait has to be bounded, because a message can stay in the pipeline for a long time. The non-idle wait allows 300 seconds, but here the user has named a duration, so 30 seconds is a more reasonable overrun. Messages arriving during the grace time are counted too, which the same bound covers. Rows in `keptForNextRun` are left out, since they are waiting for another run and would otherwise use up the whole 30 seconds. If some messages are left over, their number goes to stderr and the exit status is not affected by it.

`unfinishedMessages()` takes the row to count from. The non-idle wait passes 0, which covers all stored messages as its query does now, while the idle end passes `before`, so a backlog from the synchronisation does not hold up the end. A run with `--idle` but without the pipeline keeps its plain single-shot exit. The `--idle` and `--pipeline` help texts need a few words, because a run may now last up to 30 seconds longer than SECONDS and a stored account no longer follows its own interval while idling.

Tests should pin down each case separately. A stored account whose record says 300 should report a message delivered during a short idle. More than 1000 messages finishing during one idle run should give one verdict line each, with no duplicates. A message delivered just before the end should still get its verdict, and `--idle 0` should return promptly even when older rows are unfinished. A message whose rule action failed and is kept for the next run should not cause the 30-second wait.

@@ -105,11 +105,70 @@
     void removeMessagesWithAction(const QString &, int) override {}
 };
 
-// An account record as the tool's session sees it: the password is read once, a refusal is final.
+// An account record as the tool's session sees it: the password is read once, a refusal is final;
+// with idle the Inbox is watched in IDLE, whatever interval the record holds.
 class StoredToolAccount : public MailAccountAdapter {
 public:
-    using MailAccountAdapter::MailAccountAdapter;
+    StoredToolAccount(const MailAccountPtr &record, bool idle) : MailAccountAdapter(record), m_idle(idle) {}
     bool passwordCanChange() const override { return false; }
+    double updateInboxInterval() const override
+    {
+        return m_idle ? -1.0 : MailAccountAdapter::updateInboxInterval();
+    }
+
+private:
+    bool m_idle;
+};
+
+// How long an idle run stays after its time for new messages still in the pipeline.
+constexpr int kVerdictGraceSeconds = 30;
+
+// The row ids as the inside of an SQL "in (...)".
+QString rowList(const QSet<qint64> &rows)
+{
+    QStringList texts;
+    for (qint64 row : rows)
+        texts << QString::number(row);
+    return texts.join(u',');
+}
+
+// How many messages above the row are still in the pipeline, those kept for the next run left out.
+int unfinishedMessages(qint64 afterRow, const QSet<qint64> &kept)
+{
+    return SQLMessage::getMessagesCountMatchingQuery(
+        QStringLiteral("queue > 0 and queue < 40 and messages.ROWID > ? and messages.ROWID not in (%1)").arg(rowList(kept)),
+        {afterRow}, openDB(MessagesDB));
+}
+
+// Prints the junk verdict of each message above a row, once it has passed the whole pipeline.
+class VerdictPrinter {
+public:
+    explicit VerdictPrinter(qint64 afterRow) : m_afterRow(afterRow) {}
+    void print()
+    {
+        SQLDatabase *db = openDB(MessagesDB);
+        // The query leaves out what was printed, so its limit bounds one batch and not the run.
+        bool more = true;
+        while (more) {
+            more = false;
+            const auto batch = SQLMessage::getMessagesMatchingQueryString(
+                QStringLiteral("messages.ROWID > ? and messages.queue = 40 and messages.ROWID not in (%1)").arg(rowList(m_printed)),
+                {m_afterRow}, QString(), 1000, db);
+            for (const auto &m : batch) {
+                if (!m || m_printed.contains(m->uid()))
+                    continue;
+                m_printed.insert(m->uid());
+                more = true;
+                const char *verdict = (m->flags() & kMessageJunk) ? "junk" : (m->flags() & kMessageNotJunk) ? "not junk" : "unrated";
+                fprintf(stdout, "verdict %lld: %s: %s\n", (long long)m->uid(), verdict, qPrintable(m->subject()));
+            }
+        }
+        fflush(stdout);
+    }
+
+private:
+    qint64 m_afterRow;
+    QSet<qint64> m_printed;
 };
 
 // The stored account named by ID (its number) or by its URL; null with problem set otherwise.
@@ -194,10 +253,10 @@
         rootOptions.defaults = records.get();
         if (const QString password = qEnvironmentVariable("TBV_PASSWORD"); !password.isEmpty())
             rootOptions.overrides.passwords = std::make_shared<FixedPasswordStore>(password);
-        rootOptions.overrides.sessionAccounts = [](const QString &url) -> std::shared_ptr<SessionAccount> {
+        rootOptions.overrides.sessionAccounts = [idle = idleSeconds >= 0](const QString &url) -> std::shared_ptr<SessionAccount> {
             const MailAccountPtr record = MailAccountsController::sharedController()->accountMatchingURL(url);
             if (record && record->accountType() == kAccountTypeIMAP)
-                return std::make_shared<StoredToolAccount>(record);
+                return std::make_shared<StoredToolAccount>(record, idle);
             return recordAccountForURL(url); // the local folders the pipeline may reach
         };
     }
@@ -241,7 +300,7 @@
             return fail(problem);
         if (record->password().isEmpty())
             return fail(QStringLiteral("no password for %1: set TBV_PASSWORD or store one in the keychain").arg(record->serverURLText()));
-        sessionAccount = std::make_shared<StoredToolAccount>(record);
+        sessionAccount = std::make_shared<StoredToolAccount>(record, idleSeconds >= 0);
         shownURL = record->serverURLText();
     }
     const QString accountURL = sessionAccount->urlString();
@@ -302,14 +361,7 @@
     if (runPipeline && idleSeconds < 0) {
         // Returns once every new row has passed the whole pipeline (value 40); a row whose fetch
         // failed comes back through the recovery check, so the wait is bounded, not short.
-        auto unfinished = [&keptForNextRun] {
-            QStringList kept;
-            for (qint64 row : keptForNextRun)
-                kept << QString::number(row);
-            return SQLMessage::getMessagesCountMatchingQuery(
-                QStringLiteral("queue > 0 and queue < 40 and messages.ROWID not in (%1)").arg(kept.join(u',')), {},
-                openDB(MessagesDB));
-        };
+        auto unfinished = [&keptForNextRun] { return unfinishedMessages(0, keptForNextRun); };
         QElapsedTimer pipelineTimer;
         pipelineTimer.start();
         bool told = false;
@@ -337,27 +389,34 @@
             ++failures;
         }
     }
-    QTimer verdicts;
     if (runPipeline && idleSeconds >= 0) {
         // Each new message's junk verdict once it has passed the whole pipeline.
         const qint64 before = SQLMessage::highestMessageID(openDB(MessagesDB));
-        auto printed = std::make_shared<QSet<qint64>>();
-        QObject::connect(&verdicts, &QTimer::timeout, [before, printed] {
-            SQLDatabase *db = openDB(MessagesDB);
-            for (const auto &m : SQLMessage::getMessagesMatchingQueryString(
-                     QStringLiteral("messages.ROWID > ? and messages.queue = 40"), {before}, QString(), 1000, db)) {
-                if (!m || printed->contains(m->uid()))
-                    continue;
-                printed->insert(m->uid());
-                const char *verdict = (m->flags() & kMessageJunk) ? "junk" : (m->flags() & kMessageNotJunk) ? "not junk" : "unrated";
-                fprintf(stdout, "verdict %lld: %s: %s\n", (long long)m->uid(), verdict, qPrintable(m->subject()));
-            }
-            fflush(stdout);
+        VerdictPrinter printer(before);
+        QTimer verdicts;
+        QObject::connect(&verdicts, &QTimer::timeout, [&printer] { printer.print(); });
+        verdicts.start(500);
+        // The time being up, new messages still in the pipeline get a while to pass it; the wait
+        // runs inside the event loop, before anything learns that the application quits.
+        int left = 0;
+        QDeadlineTimer grace;
+        QTimer ending;
+        QObject::connect(&ending, &QTimer::timeout, [&] {
+            left = unfinishedMessages(before, keptForNextRun);
+            if (left > 0 && !grace.hasExpired())
+                return;
+            printer.print();
+            QCoreApplication::exit(0);
         });
-        verdicts.start(500);
-    }
-
-    if (idleSeconds >= 0) {
+        QTimer::singleShot(idleSeconds * 1000, &ending, [&] {
+            grace.setRemainingTime(kVerdictGraceSeconds * 1000);
+            ending.start(100);
+        });
+        QCoreApplication::exec();
+        if (left > 0)
+            QTextStream(stderr) << "tbvtool sync: " << left << " new messages did not pass the pipeline within "
+                                << kVerdictGraceSeconds << " s of the idle time's end; they have no verdict yet\n";
+    } else if (idleSeconds >= 0) {
         QTimer::singleShot(idleSeconds * 1000, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
@@ -383,10 +442,11 @@
     "  --data FOLDER     the data folder (created when missing); a later run re-synchronises it.\n"
     "                    Default: the application's own folder and account records (see tbvtool info)\n"
     "  --idle SECONDS    then stay in IDLE on the Inbox that long (0 to 86400) and print each new\n"
-    "                    message as it arrives\n"
+    "                    message as it arrives; a stored account idles too, whatever its interval\n"
     "  --pipeline        run the new messages through the processing pipeline (junk filter, the\n"
     "                    data folder's rules, analysers) and return once each has passed it; with\n"
-    "                    --idle, print each new message's junk verdict. The account is listed for\n"
+    "                    --idle, print each new message's junk verdict, staying up to 30 s longer\n"
+    "                    for those still in the pipeline. The account is listed for\n"
     "                    this run only (never saved), so the junk-mail rule's move to its Junk\n"
     "                    folder finds it\n"
     "  --limit SECONDS   the longest the synchronisation may take (1 to 604800; default 3600): a\n"
